The lyrics loader tests count how often the loader reports new lyrics, but not what is on display at that moment, so a report sent before the lyrics arrive would pass. Where they expect an empty display, they look at the first row and sometimes the raw lines, so leftovers of a longer song go unnoticed. Please make the tests check the first line at each report, and the whole table and raw lines wherever no lyrics are expected. Also cover a superseded read that times out, an abandoned read returning while the next item is being read, and an empty path starting no read.

The fixture hands the loader a callback that does `++loaded`, and the tests compare that counter with a number. A counter says how often the callback ran and nothing about the state when it ran. The loader's contract is that the callback is told after the state changed, because whoever redraws the lyrics on that signal reads the state right then. That ordering is half of what the callback is for, and no check here depends on it.

The inline test shows the gap. It loads `A.MP3` with the tag text "from tag", then expects `loaded` to be 1 and `textOf(1)` to be "from tag". Suppose the loader called back first and filled the table afterwards. By the time `load` returns, the counter is 1 and row 1 reads "from tag", so both checks pass, although a window redrawn from the callback would have shown an empty row.

I therefore want the callback to record what it sees. If it appends `textOf(1)` to a vector called `shown`, the correct loader gives one entry, "from tag", while the misordered one gives one entry that is an empty string. The comparison fails for the second loader, which is exactly the distinction the counter cannot make.

I considered keeping `loaded` next to the new vector. The size of `shown` already is the count, and comparing whole vectors pins the count, the order and the content together. Two members for one fact would only invite a later test to use the weaker one. So `shown` takes over, and each place that compares the counter gets the sequence it stands for. No count is lost: where the counter is expected to be 3 after the clear, the vector has to hold "first song", "second song" and an empty string.

The second weakness is how an empty display is checked. Several places look at `textOf(1)` alone, and others add `rawLines.empty()`. A table has more rows than the first, and a song normally fills many of them. If emptying the display cleared row 1 and left row 2, the old song's second line would stay on screen while these checks passed.

The data in `OnlyTheLatestRequestIsApplied` hides this as well, since `A.lrc` has a single timed line. I give it a second one, "its second line", and assert that row 2 holds that text after the first read. Without that assertion a check over all rows could pass simply because there was never anything in row 2. With it, a loader that clears only the first row passes the present check, where row 1 is empty, and fails the new one, where row 2 still reads "its second line".

For the check itself I add `expectNoLyrics()` to the fixture. It walks from row 1 to `lastDataRow()`, expects both the time and the text to be empty, and then expects no raw lines. A grid keeps at least one data row, so the loop always covers row 1 and the helper is never weaker than the check it replaces. I do not assert a particular row count, because the loader promises an empty table and not a size for it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The row number in the message makes up for part of that, and the tests are short enough to find the call. Repeating the loop at every place would be worse, because the copies would drift apart in the way the present checks already have, with some looking at `rawLines` and some not.

With those two tools in place, the existing sequences can say more. After the superseded read of `A` finishes, the read of `B` is still out, so I also expect `pending()` to stay true there. After the load with an empty path, I expect `work.pending()` to be 1, which is the superseded read of `A` alone. If an empty path started a read, that number would be 2, and at present `finishAll()` would run the extra job without any check looking at the queue.

Then come the combinations of a time-out with a later request. At present the superseded read finishes normally, and the read that times out is the latest one. A share that hangs while the operator moves on gives the mixed case: the read of `A` is superseded by `B` and then times out. If the time-out were handled before asking whether the request is still current, the loader would report no lyrics and stop being pending while `B` is still being read. The loader numbers its requests with a ticket, so it probably compares that first for both outcomes, but a test should hold it to that.

I give the two reads in that test different bounds, 1000ms for `A` and 2500ms for `B`. `nextBound()` must then return each request's own bound in turn, which also catches a bound remembered from an earlier call. After the time-out, `shown` must be empty and `pending()` true. After `B` finishes and the abandoned job of `A` returns, the only entry is "second song" and row 1 still holds it.

The other mixed case is an abandoned job that comes back while the next item is being read. The present time-out test lets the job return when nothing else is going on. In the new test `H` times out, `B` is requested, and only then does the job of `H` return. The display must stay empty and the loader pending until `B` finishes, and `shown` must be an empty string followed by "next item". A result slot shared between reads instead of owned by each could mix up the two, and this order is the one that would reveal it.

`ManualWork` finishes jobs in the order they were queued, so I cannot make `B` complete normally before `A` does. Timing out `A` and returning its job after `B` has finished comes closest, since the work of `A` then really runs last. That is enough for this purpose, and it needs nothing new from the support class. I also leave `offsetMs` out of the empty check, because the loader's description speaks of the table and the raw lines and says nothing about the offset.

The test for a read that outlives its loader keeps its sequence and gets the stronger checks: nothing in `shown` and an empty display. The fixture now uses a vector of strings directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. Every expectation rests on the loader's stated behaviour, so I expect the tests to pass with the loader as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The lyrics of each item read on a worker: only the latest request reaches the display, a read
 // that hangs leaves no lyrics, and each read has a tag reader of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeLyricsTag.h"
 #include "core/lyrics/LyricsLoader.h"
@@ -25,7 +28,16 @@
                 tag->lyrics = tagLyrics;
                 return tag;
             },
-            state, [this] { ++loaded; });
+            state, [this] { shown.push_back(state.table.textOf(1)); });
+    }
+
+    // Nothing left in any row of the table, nor in the raw lines.
+    void expectNoLyrics() const {
+        for (int row = 1; row <= state.table.lastDataRow(); ++row) {
+            EXPECT_EQ(state.table.timeOf(row), "") << "row " << row;
+            EXPECT_EQ(state.table.textOf(row), "") << "row " << row;
+        }
+        EXPECT_TRUE(state.rawLines.empty());
     }
 
     test::TempDir dir;
@@ -33,7 +45,9 @@
     std::map<std::string, std::string> tagLyrics;
     LyricsState state;
     int readers = 0;
-    int loaded = 0;
+    // The first lyric line as it stood each time the loader told of new lyrics.
+    using Lines = std::vector<std::string>;
+    Lines shown;
 };
 
 TEST_F(LyricsLoaderTest, InlineReadsTakeTheTagOrTheLrcFileAsLoadLyricsDoes) {
@@ -44,7 +58,7 @@
     state.CurrentLyricRow = 5;
     loader->load("A.MP3", true, 1000ms);
     EXPECT_FALSE(loader->pending());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(shown, (Lines{"from tag"}));
     EXPECT_EQ(state.table.textOf(1), "from tag");
     EXPECT_EQ(state.offsetMs, 300);
     EXPECT_EQ(state.CurrentLyricRow, 1);
@@ -57,44 +71,45 @@
     // Nothing found: the table and the lines empty, the display position kept.
     state.CurrentLyricRow = 4;
     loader->load("B.wav", true, 1000ms);
-    EXPECT_EQ(loaded, 3);
-    EXPECT_EQ(state.table.textOf(1), "");
-    EXPECT_TRUE(state.rawLines.empty());
+    EXPECT_EQ(shown, (Lines{"from tag", "from file", ""}));
+    expectNoLyrics();
     EXPECT_EQ(state.CurrentLyricRow, 4);
 }
 
 TEST_F(LyricsLoaderTest, OnlyTheLatestRequestIsApplied) {
     test::ManualWork work;
     auto loader = makeLoader(work);
-    dir.write("A.lrc", "[00:01.00]first song");
+    dir.write("A.lrc", "[00:01.00]first song\r\n[00:02.00]its second line");
     dir.write("B.lrc", "[00:01.00]second song");
     loader->load("A.wav", true, 2500ms);
     EXPECT_EQ(work.nextBound(), 2500ms);
     work.finishNext();
     ASSERT_EQ(state.table.textOf(1), "first song");
+    ASSERT_EQ(state.table.textOf(2), "its second line");
 
     // The next item empties the display at once, not when its read returns.
     loader->load("A.wav", true, 2500ms);
     loader->load("B.wav", true, 2500ms);
     EXPECT_TRUE(loader->pending());
-    EXPECT_EQ(state.table.textOf(1), "");
-    EXPECT_TRUE(state.rawLines.empty());
+    expectNoLyrics();
     work.finishNext();  // the superseded read of A
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(state.table.textOf(1), "");
+    EXPECT_EQ(shown, (Lines{"first song"}));
+    EXPECT_TRUE(loader->pending());
+    expectNoLyrics();
     work.finishNext();
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(shown, (Lines{"first song", "second song"}));
     EXPECT_FALSE(loader->pending());
     EXPECT_EQ(state.table.textOf(1), "second song");
 
     // A clear (an empty path) supersedes a read still out and is told at once.
     loader->load("A.wav", true, 2500ms);
     loader->load("", true, 2500ms);
-    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(work.pending(), 1u);  // the read of A: an empty path starts none
+    EXPECT_EQ(shown, (Lines{"first song", "second song", ""}));
     EXPECT_FALSE(loader->pending());
     work.finishAll();
-    EXPECT_EQ(loaded, 3);
-    EXPECT_EQ(state.table.textOf(1), "");
+    EXPECT_EQ(shown, (Lines{"first song", "second song", ""}));
+    expectNoLyrics();
 }
 
 TEST_F(LyricsLoaderTest, ATimedOutReadLeavesNoLyrics) {
@@ -107,15 +122,49 @@
     state.CurrentLyricRow = 3;
     loader->load("H.wav", true, 1000ms);
     work.timeOutNext();
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(shown, (Lines{"old", ""}));
     EXPECT_FALSE(loader->pending());
-    EXPECT_EQ(state.table.textOf(1), "");
-    EXPECT_TRUE(state.rawLines.empty());
+    expectNoLyrics();
     EXPECT_EQ(state.CurrentLyricRow, 3);
     // The abandoned read returns at last: nobody hears it.
     work.returnAbandoned();
-    EXPECT_EQ(loaded, 2);
-    EXPECT_EQ(state.table.textOf(1), "");
+    EXPECT_EQ(shown, (Lines{"old", ""}));
+    expectNoLyrics();
+}
+
+TEST_F(LyricsLoaderTest, AnAbandonedReadReturningDuringTheNextOneIsNotHeard) {
+    test::ManualWork work;
+    auto loader = makeLoader(work);
+    dir.write("H.lrc", "[00:01.00]behind a hung share");
+    dir.write("B.lrc", "[00:01.00]next item");
+    loader->load("H.wav", true, 1000ms);
+    work.timeOutNext();
+    loader->load("B.wav", true, 1000ms);
+    work.returnAbandoned();
+    EXPECT_TRUE(loader->pending());
+    expectNoLyrics();
+    work.finishNext();
+    EXPECT_EQ(shown, (Lines{"", "next item"}));
+    EXPECT_EQ(state.table.textOf(1), "next item");
+}
+
+TEST_F(LyricsLoaderTest, ASupersededReadTimingOutLeavesTheLatestOut) {
+    test::ManualWork work;
+    auto loader = makeLoader(work);
+    dir.write("A.lrc", "[00:01.00]first song");
+    dir.write("B.lrc", "[00:01.00]second song");
+    loader->load("A.wav", true, 1000ms);
+    loader->load("B.wav", true, 2500ms);
+    EXPECT_EQ(work.nextBound(), 1000ms);
+    work.timeOutNext();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(loader->pending());
+    EXPECT_EQ(work.nextBound(), 2500ms);
+    work.finishNext();
+    work.returnAbandoned();  // the read of A, after B is on display
+    EXPECT_FALSE(loader->pending());
+    EXPECT_EQ(shown, (Lines{"second song"}));
+    EXPECT_EQ(state.table.textOf(1), "second song");
 }
 
 TEST_F(LyricsLoaderTest, AReadOutlivingItsLoaderTouchesNothing) {
@@ -125,8 +174,8 @@
     loader->load("A.wav", true, 1000ms);
     loader.reset();
     work.finishAll();
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(state.table.textOf(1), "");
+    EXPECT_TRUE(shown.empty());
+    expectNoLyrics();
 }
 
 }  // namespace
